The techniques tests only exercise the job that runs the command-line program. `stored_item_techniques`, which the console uses when the database cannot be written, has no checks here, so a mistake in its item filter, its order or its empty answer could go unnoticed. Please cover it on the seeded database: after a successful run, after a run whose output is merely scanned, and after a run that stores rows and then fails. Cover it on a read-only database too, with and without stored techniques, including that reading leaves no journal file behind.

The header declares two ways to get an item's techniques. `update_item_techniques` runs the program and then reads the rows back, while `stored_item_techniques` only reads what is already in the database. The checks in the places I am looking at all go through the first one. The opening comment says the same: it speaks of the runner, the scan of the child's output and the read-back, and has no word about a job that only reads.

That gap matters because the second function serves the database that cannot be written. The console cannot start a run there, so the stored rows are all it has to show. If the function ignored the item id, lost the ordering or returned an empty list instead of the "No techniques found" line, the present checks would still pass, provided the run's own read-back stayed correct. The two functions probably share their query, but a test should not rely on that.

I could write a separate set of tests that seeds everything again. For the writable database that would be wasteful, because the existing tests already bring it into the interesting states. After the first run the table holds 'T1566' and 'T1059.001' for item 1 and 'T1000' for item 2. Asking the reading job at that moment costs one more expectation, and it compares both functions on identical rows.

Take that state as the first example. At present only `update_item_techniques` is asked, and it gives "T1059.001" and "T1566 Phishing" for item 1. With the new checks, `stored_item_techniques` must give the same two lines for `item`, and "T1000 Other item" for the second item. The second expectation is the stronger one for the filter, since it shows that the third row is left out of item 1's answer because of its item and not because it is lost. For this I keep the id that `add_item` returns, which is ignored today.

The scan test offers a different state. The child prints "T1566 Phishing" twice and stores nothing, so the run answers with two lines taken from its output. The reading job has no output to fall back on and must answer "No techniques found". This also pins down that scanned lines are not written to the table. The later expectation with `counting` already implies that, because stored rows would have come back there, but the direct question is easier to read when it fails.

The failure test has room for a case that neither function covers alone. A child can store rows and then exit with a nonzero status. The run must then be reported as an error, but the rows are in the database and the reading job should give them. The stand-in supports this, as it runs its SQL before it exits. With status 1 and no output, the header's format gives "update-techniques failed (exit: exit code: 1).", then the stdout heading, an empty line and the stderr heading with nothing after it. The reading job must then give "T1566 Phishing". This case has to come before the `dropping` stand-in, which removes the table. The leftover row does not disturb that later check, because a missing table gives the same query error whatever it held.

The read-only database needs a test of its own. The fixture's `base` keeps a connection open for the whole test, so marking its file read-only would leave a live writer on it and possibly its journal files beside it. `write_read_only_database` is the better start: it creates the file with one item, closes it and sets mode 0444. It stores no techniques, so I give the owner write permission for a moment, insert two rows through a temporary `db::Connection`, and take the permission away again. The temporary is destroyed at the end of its statement, so the connection is closed before the job reads.

I insert 'T1566' first and 'T1059.001' second, the latter with a blank name. The expected answer is "T1059.001" followed by "T1566 Phishing", so a reader that returned rows in insertion order, or left blanks after the bare id, would fail. These are the rows and the result that the run's read-back already has on a writable file, which makes a difference between the two paths easy to spot.

The absence of journal files needs two checks. `journal_beside` looks for a "-wal" or "-shm" file, and I ask it once before the read with `ASSERT_FALSE` and once after it with `EXPECT_FALSE`. Without the first, a file left over from storing the rows would be blamed on the job. Reading without a trace is what the console's database access promises for a file the user cannot write, so the second check follows from documented behaviour.

The empty answer on a read-only file gets a short test that uses the helper's database as it comes. Item 1 exists there without techniques, and id 2 names no item at all. Both should give the single "No techniques found" line, since the header promises that line for an item that has none. I check for journal files here as well, because an empty result still opens the database.

I do not pin the error text of `stored_item_techniques` for a missing table or file. The header spells out the error texts of the running job only, so any exact wording here would be a guess. Apart from the cases themselves, the opening comment has to mention the reading job, and `console_database.hpp` should be included directly, because the new tests call its helpers themselves and should not depend on the fixture header bringing it in.

@@ -1,5 +1,6 @@
 // The techniques runner against the stand-in command-line program, the scan
-// of the child's output, and the read-back on a seeded database.
+// of the child's output, the read-back on a seeded database, and the job that
+// only reads the stored techniques, also from a read-only database.
 #include "desktop/techniques/techniques_job.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "../console_database.hpp"
 #include "../window_jobs_fixture.hpp"
 
 namespace zelvo::desktop {
@@ -24,9 +26,14 @@
                            "INSERT INTO item_techniques VALUES (2, 'T1000', 'Other item');"}}});
   // A second item gives the third inserted row an item of its own, which the read-back for item 1
   // must leave out.
-  base.add_item("https://news.example/2", std::nullopt);
+  const auto other = base.add_item("https://news.example/2", std::nullopt);
   const auto outcome = update_item_techniques(base.path(), item, using_cli(cli.path()));
   EXPECT_THAT(value_of(outcome), ElementsAre("T1059.001", "T1566 Phishing"));
+  // The job that only reads gives the same lines for item 1, and the third row for its own item.
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), item)),
+              ElementsAre("T1059.001", "T1566 Phishing"));
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), other)),
+              ElementsAre("T1000 Other item"));
   ASSERT_EQ(cli.runs().size(), 1u);
   EXPECT_THAT(cli.runs()[0].args, ElementsAre("--db", database, "update-techniques", "1"));
   EXPECT_EQ(cli.runs()[0].env.at("ZELVO_TI_DB"), database);
@@ -38,6 +45,9 @@
   StandInCli naming({.out = "T1566 Phishing\r\nT1566 Phishing\n"});
   EXPECT_THAT(value_of(update_item_techniques(base.path(), item, using_cli(naming.path()))),
               ElementsAre("T1566 Phishing", "T1566 Phishing"));
+  // Scanned lines are not stored, so the job that only reads finds none for the item.
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), item)),
+              ElementsAre("No techniques found"));
   // A count line holds no technique id, so it gives the same single "No techniques found" entry as
   // empty output.
   StandInCli counting({.out = "Inserted 0 techniques\n"});
@@ -61,6 +71,14 @@
   EXPECT_THAT(
       error_of(update_item_techniques(base.folder() / "gone.db", item, using_cli(failing.path()))),
       ::testing::StartsWith("Failed to resolve DB path: ZELVO_TI_DB='"));
+  // A run that stores a row and then fails is still an error; the row it stored is there for the
+  // job that only reads.
+  StandInCli storing({.status = 1,
+                      .sql = {{"update-techniques",
+                               "INSERT INTO item_techniques VALUES (1, 'T1566', 'Phishing');"}}});
+  EXPECT_EQ(error_of(update_item_techniques(base.path(), item, using_cli(storing.path()))),
+            "update-techniques failed (exit: exit code: 1).\n--- stdout ---\n\n--- stderr ---\n");
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), item)), ElementsAre("T1566 Phishing"));
   // A read-back that fails is an error, not "No techniques found".
   StandInCli dropping(
       {.out = "T1566 Phishing\n", .sql = {{"update-techniques", "DROP TABLE item_techniques;"}}});
@@ -69,6 +87,35 @@
   EXPECT_EQ(error_of(update_item_techniques(base.path(), item, using_cli(dropping.path()))),
             "Mapped, but failed to read techniques from DB: query techniques: no such table: "
             "item_techniques");
+}
+
+// On a database that cannot be written, the rows stored earlier come back in the same form and
+// order as after a run.
+TEST(StoredTechniques, AreReadFromAReadOnlyDatabase) {
+  const zelvo::testing::TempFolder folder;
+  const auto database = testing_support::write_read_only_database(folder);
+  // The file is writable only while the rows are stored. The connection closes at the end of its
+  // statement, so no journal file is left for the job to find.
+  fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+  db::Connection::open(database).exec(
+      "INSERT INTO item_techniques VALUES (1, 'T1566', 'Phishing');"
+      "INSERT INTO item_techniques VALUES (1, 'T1059.001', '  ');");
+  fs::permissions(database, fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_FALSE(testing_support::journal_beside(database));
+  EXPECT_THAT(value_of(stored_item_techniques(database, 1)),
+              ElementsAre("T1059.001", "T1566 Phishing"));
+  // The read itself leaves no journal file either.
+  EXPECT_FALSE(testing_support::journal_beside(database));
+}
+
+// An item without techniques and an id that names no item both give the single "No techniques
+// found" entry, not an empty list.
+TEST(StoredTechniques, NoneInAReadOnlyDatabaseGiveTheNoTechniquesLine) {
+  const zelvo::testing::TempFolder folder;
+  const auto database = testing_support::write_read_only_database(folder);
+  EXPECT_THAT(value_of(stored_item_techniques(database, 1)), ElementsAre("No techniques found"));
+  EXPECT_THAT(value_of(stored_item_techniques(database, 2)), ElementsAre("No techniques found"));
+  EXPECT_FALSE(testing_support::journal_beside(database));
 }
 
 // The name becomes the test's name through the generator below and is what PrintTo shows when a
